The sound output tests leave gaps around "the latest one wins". They should also cover an output that fails again with a different reason, a retry that logs nothing, and a second device that plays after the first. Otherwise stale reasons or a stale device could go unnoticed.

The row "only the latest attempt" follows the failures in both with a single jack failure and expects only the jack line. That shows an output missing from the new attempt disappears, but the new failure comes from an output that has not failed before. SoundOutput also keeps only the first failure of each device output, so the delicate case is the same output failing in two attempts. If the first reason survived beginAttempt, it would hide the newer one, and the tooltip would explain a problem that is no longer the current one.

I add two rows next to that one, because the table already replays several attempts and needs no new helper. In the first, both already holds an alsa failure and the next attempt logs "Device or resource busy" for ao/alsa. With null in use, the expected text is the general sentence followed by "alsa: Device or resource busy", with no pulse line and no older alsa text. In the second, an empty attempt follows both, and only the general sentence is expected. This catches an implementation that forgets old failures only when a new one arrives.

The remembered device has a similar gap. The test currently ends with pulse stored after null and an empty name were ignored. Code that kept the first device for good would pass that check just as well. PlayerSession documents audioOutput() as the output an engine last played through, so remembering alsa after pulse has to give alsa. A further null must then leave alsa in place, neither clearing it nor going back to pulse.

I extend this test instead of writing another one because the session is shared, and a separate function would depend on what ran before it. The expectations follow from the documented behaviour of SoundOutput and PlayerSession, so the runtime itself should need no change. I leave out the exact length at which a complaint starts to be cut, since that is a separate question.

@@ -59,6 +59,14 @@
             << "null" << none + "\nalsa: first";
         QTest::newRow("only the latest attempt") << QList<Logged>{both, {{"ao/jack", "no server"}}}
                                                  << "null" << none + "\njack: no server";
+        // both already has an alsa failure. The first of an output counts within one attempt only,
+        // so the older text must not stand in the way of the newer.
+        QTest::newRow("an output that fails again tells its newest reason")
+            << QList<Logged>{both, {{"ao/alsa", "Device or resource busy"}}} << "null"
+            << none + "\nalsa: Device or resource busy";
+        // The new attempt itself forgets the old reasons, not the first failure noted in it.
+        QTest::newRow("a latest attempt that logs nothing has no reasons")
+            << QList<Logged>{both, Logged{}} << "null" << none;
         // 300 characters come down to 100: 99 of the text and the ellipsis, U+2026.
         QTest::newRow("a long complaint is cut")
             << QList<Logged>{{{"ao/alsa", QString(300, QLatin1Char('x'))}}} << "null"
@@ -86,6 +94,13 @@
         runtime::RememberAudioOutput("null");
         runtime::RememberAudioOutput("");
         QCOMPARE(session->audioOutput(), QStringLiteral("pulse"));
+        // The output that played last is the one kept, so another device takes the place of the
+        // first.
+        runtime::RememberAudioOutput("alsa");
+        QCOMPARE(session->audioOutput(), QStringLiteral("alsa"));
+        // Null after that neither erases the newer device nor brings the older one back.
+        runtime::RememberAudioOutput("null");
+        QCOMPARE(session->audioOutput(), QStringLiteral("alsa"));
     }
 };
 
